Host lookups and directory creation sometimes return a result that does not match what happened. A host whose resolver entry needs more than 10240 bytes, because it has many aliases or addresses, is reported as a failed lookup although the resolver knows it. `mkdir_path` answers "no such file or directory" when a missing parent could not be made for another reason, such as a read-only file system. It also returns `EEXIST` instead of -3 when the directory appears while its parents are being made. Please make these results accurate, because callers act on them and administrators need the real reason.

Two groups of functions here report an outcome that differs from what the system told them. The lookups give up on an entry that is merely large, and the directory code throws away the one error number that explains a failure. Both are cases of a result losing its meaning on the way to the caller, so I treat them as one piece of work.

`get_ip_address` and `get_host_from_ip_address` each start with a buffer of `kLookupBuffer`, 1024 bytes, and on `ERANGE` resize it to `kLookupRetryBuffer`, 10240 bytes, and call the resolver once more. If the second call also gives `ERANGE`, `r` is not 0 and the function returns 1. That is the same code it returns for a host that does not exist, so the caller cannot tell that the answer existed and only lacked room.

Take a host whose entry needs 12000 bytes. Today the tries use 1024 and 10240 bytes, both are too small, and `get_ip_address` returns 1 with the address untouched. With a buffer that grows fourfold, the tries use 1024, 4096 and 16384 bytes. The third one succeeds, so the function returns 0 and writes the address if the first result is IPv4.

Raising the retry constant would be the smallest change, but it only moves the limit, and it keeps two copies of the same retry sequence that have to stay alike. I prefer a loop that both functions share. The growth still needs an upper bound, because a resolver that answers `ERANGE` whatever size it gets would otherwise keep the loop running until memory is gone. I set the bound at 1 MiB, which is reached on the sixth try and is far beyond any entry I would expect in practice.

The shape of the shared code follows from the lifetime of the answer. The `hostent` holds pointers into the work buffer, so a free function that returned the entry after its local buffer was gone would hand out dangling pointers. A small class, `host_lookup`, owns both the entry and the buffer, and it has one member function for names and one for addresses. The result stays valid while the object lives, and both callers read it before their local object is destroyed. Copying is disabled, since a copied entry would still point into the buffer of the first object.

The loop does not need the contents of a buffer that was too small, so it refills the buffer at each size and repeats the call. Only `ERANGE` leads to another try. Any other non-zero code ends the lookup with a null result, and so does a zero code without an entry, which matches the present test on `r` and `result`. An entry between 4096 and 10240 bytes now takes three resolver calls instead of two. I accept that cost for what should be a rare size.

A larger buffer also makes a failed allocation slightly more likely. The class lets `std::bad_alloc` pass through, and both callers already turn it into 1, so that result does not change. The check for a missing `h_name` stays in `get_host_from_ip_address`, because a name lookup has no use for it.

The directory code has a different cause. `make_directory` tries `mkdir`, and on `ENOENT` it calls itself for the parent, ignores that result and tries again. The comment says that the second `mkdir` fails and reports why, but it does not. When the parent is still missing, the second `mkdir` can only say `ENOENT` again, while the useful number was returned by the ignored call.

Suppose "/a" exists on a read-only file system and the call asks for "/a/b/c". The first `mkdir` gives `ENOENT`, the call for "/a/b" gives `EROFS`, and the last `mkdir` gives `ENOENT`, so on Linux the result is 2. With the parent's number kept, the result is 30, which tells an administrator what to look at. In a deeper path the number travels up through each level, because every level whose own retry says `ENOENT` passes on the positive result of its parent.

I do not want to stop as soon as the parent reports an error. The parent can be created and then fail only in its `chmod`, and today the child is still made in that case. Another process may also have created the parent in the meantime. So the second try always runs, and the parent's number replaces only a second `ENOENT`. A parent result of -3 or -1 is not an error number and must not replace anything, hence the test for a positive value.

The other inaccuracy is in the second `mkdir` as well. The first one maps `EEXIST` to -3, but the second returns `errno` as it is, so a directory that another process makes between the two tries comes back as 17. A race is not even needed. For "/srv/new/." with "/srv/new" missing, the parent call creates "/srv/new", and the second `mkdir` then finds that "/srv/new/." exists. Today that gives 17, and with one mapping for both tries it gives -3.

Putting `mkdir`, the `EEXIST` mapping and the `chmod` into `make_level` removes this difference at its source, because both tries then run the same code. The `chmod` still follows every successful `mkdir`, so the creation mask cannot take mode bits away. I keep the recursion, since the parent's result is exactly what a recursive call returns and a loop would need to carry it separately.

Callers keep their signatures and the meaning of the documented codes. The boot file and client code stores the result of `mkdir_path` and probably treats -3 as success, in which case a directory made by another process stops looking like an error there. What they will notice otherwise is a more specific number where they got 2 before. `copyfile`, `copytree` and `mklink` should be unaffected, as they probably do not use the result, but that still has to be checked.

For tests, the "/new/." case inside a temporary directory is deterministic and should pin -3. For the reason, a parent directory of mode 0555 and two missing levels below it should give `EACCES`, but the test has to be skipped for root, which is not bound by that mode. An ordinary nested path should still return 0 with `RK_MKDIR_MODE` on each new level. A large lookup entry needs a hosts source under the test's control, so it fits a system test better than a unit test: one address with enough aliases to pass 10240 bytes, looked up in both directions.

@@ -5,7 +5,9 @@
  * unchanged. The copy functions check both paths and then share run_copy, which creates the parent
  * directory through mkdir_path before the command runs. Running out of memory is caught in the
  * functions that allocate and becomes a return code, but the codes differ between functions, so
- * check each one before testing a result.
+ * check each one before testing a result. The two host lookups share host_lookup, which owns the
+ * resolver's buffer and enlarges it when an entry does not fit. mkdir_path reports the errno of
+ * the level that could not be made, not the ENOENT that the levels below it get as a consequence.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -62,10 +64,57 @@
     return replace_db_entry(path, &*row, kTableFlags);
 }
 
-// The reentrant lookups report a buffer that is too small with ERANGE: they get one more try
-// with a larger one.
+// The reentrant lookups report a buffer that is too small with ERANGE. The first size holds an
+// ordinary entry, and one with many aliases or addresses gets a buffer that grows by the factor
+// below. The largest size ends the tries for a resolver that answers ERANGE whatever it is given.
 constexpr std::size_t kLookupBuffer = 1024;
-constexpr std::size_t kLookupRetryBuffer = 10240;
+constexpr std::size_t kLookupBufferGrowth = 4;
+constexpr std::size_t kLookupBufferMax = 1024 * 1024;
+
+// One resolver lookup together with the memory that its answer lives in. The entry returned by
+// by_name and by_address points into this object, so it must be read while the object exists and
+// before the next lookup. Both return null when there is no answer. Running out of memory is left
+// to the caller as std::bad_alloc.
+class host_lookup {
+  public:
+    host_lookup() = default;
+    // A copied entry would still point into the buffer of the first object.
+    host_lookup(const host_lookup&) = delete;
+    host_lookup& operator=(const host_lookup&) = delete;
+
+    const hostent* by_name(const std::string& host) {
+        return run([&](hostent** result, int* herr) {
+            return ::gethostbyname_r(host.c_str(), &entry_, work_.data(), work_.size(), result,
+                                     herr);
+        });
+    }
+
+    const hostent* by_address(const in_addr& address) {
+        return run([&](hostent** result, int* herr) {
+            return ::gethostbyaddr_r(&address, sizeof address, AF_INET, &entry_, work_.data(),
+                                     work_.size(), result, herr);
+        });
+    }
+
+  private:
+    // Repeats the call with a larger buffer for as long as it reports ERANGE. Any other outcome is
+    // final.
+    template <typename Call>
+    const hostent* run(Call call) {
+        for (std::size_t size = kLookupBuffer; size <= kLookupBufferMax;
+             size *= kLookupBufferGrowth) {
+            work_.assign(size, '\0');
+            hostent* result = nullptr;
+            int herr = 0;
+            const int r = call(&result, &herr);
+            if (r != ERANGE) return r == 0 ? result : nullptr;
+        }
+        return nullptr;
+    }
+
+    hostent entry_{};
+    std::vector<char> work_;
+};
 
 }  // namespace
 
@@ -149,24 +198,18 @@
 }
 
 // Returns 0 when the lookup succeeds and 1 when it fails. *address is written only if the first
-// result is IPv4; for another address family the function returns 0 and leaves it alone.
+// result is IPv4; for another address family the function returns 0 and leaves it alone. An entry
+// that does not fit the first buffer is not a failure: host_lookup tries again with more room.
 int get_ip_address(rk_text host_text, std::string* address) {
     // An embedded null character would cut the name short in c_str(), and a different host would
     // be looked up.
     if (host_text.is_null() || host_text.view().find('\0') != std::string_view::npos) return 1;
     try {
         const std::string host(host_text.view());
-        std::vector<char> work(kLookupBuffer);
-        hostent entry{}, *result = nullptr;
-        int herr = 0;
-        int r = ::gethostbyname_r(host.c_str(), &entry, work.data(), work.size(), &result, &herr);
-        if (r == ERANGE) {
-            // The pointers in entry refer to this buffer, so the lookup must run again after the
-            // resize, and the result must be read while work still exists.
-            work.resize(kLookupRetryBuffer);
-            r = ::gethostbyname_r(host.c_str(), &entry, work.data(), work.size(), &result, &herr);
-        }
-        if (r != 0 || !result) return 1;
+        // The result points into lookup, which must outlive every use of it below.
+        host_lookup lookup;
+        const hostent* result = lookup.by_name(host);
+        if (!result) return 1;
         if (result->h_addrtype != AF_INET || !result->h_addr_list || !result->h_addr_list[0])
             return 0;
         char text[INET_ADDRSTRLEN];
@@ -178,6 +221,8 @@
     }
 }
 
+// Returns 0 when the lookup succeeds and 1 when it fails, with the same growing buffer as
+// get_ip_address. *host is written only on success.
 int get_host_from_ip_address(rk_text address_text, std::string* host) {
     if (!host || address_text.is_null()) return 1;
     try {
@@ -185,17 +230,9 @@
         if (address.find('\0') != std::string::npos) return 1;
         in_addr addr{};
         if (::inet_aton(address.c_str(), &addr) == 0 || addr.s_addr == 0) return 1;
-        std::vector<char> work(kLookupBuffer);
-        hostent entry{}, *result = nullptr;
-        int herr = 0;
-        int r = ::gethostbyaddr_r(&addr, sizeof addr, AF_INET, &entry, work.data(), work.size(),
-                                  &result, &herr);
-        if (r == ERANGE) {
-            work.resize(kLookupRetryBuffer);
-            r = ::gethostbyaddr_r(&addr, sizeof addr, AF_INET, &entry, work.data(), work.size(),
-                                  &result, &herr);
-        }
-        if (r != 0 || !result || !result->h_name) return 1;
+        host_lookup lookup;
+        const hostent* result = lookup.by_address(addr);
+        if (!result || !result->h_name) return 1;
         *host = result->h_name;
         return 0;
     } catch (const std::bad_alloc&) {
@@ -205,30 +242,43 @@
 
 namespace {
 
+// Creates a single directory and no parents. Returns 0, -3 if the path already exists, or an errno
+// value, which is ENOENT when the parent is missing.
+int make_level(const std::string& path) {
+    if (::mkdir(path.c_str(), RK_MKDIR_MODE) != 0) {
+        const int err = errno;
+        return err == EEXIST ? -3 : err;
+    }
+    // The creation mask must not take bits away.
+    if (::chmod(path.c_str(), RK_MKDIR_MODE) != 0) return errno;
+    return 0;
+}
+
 // Returns 0, -3 if the path already exists, -1 if there is no parent to create, or an errno value.
 // With only "/a" present, "/a/b/c" first fails with ENOENT, the call for "/a/b" creates that
-// level, and the second mkdir then succeeds.
+// level, and the second try then succeeds. If "/a" is on a read-only file system, the result is
+// the EROFS that "/a/b" got.
 int make_directory(const std::string& path) {
-    if (::mkdir(path.c_str(), RK_MKDIR_MODE) == 0) {
-        // The creation mask must not take bits away.
-        if (::chmod(path.c_str(), RK_MKDIR_MODE) != 0) return errno;
-        return 0;
-    }
-    int err = errno;
-    if (err == EEXIST) return -3;
-    if (err != ENOENT) return err;
+    const int first = make_level(path);
+    if (first != ENOENT) return first;
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return -1;
-    // The parent's result is not needed: if it could not be created, the mkdir below fails and
-    // reports why. A slash at position 0 means the parent is the root, which ends the recursion.
-    if (slash > 0) make_directory(path.substr(0, slash));
-    if (::mkdir(path.c_str(), RK_MKDIR_MODE) != 0) return errno;
-    if (::chmod(path.c_str(), RK_MKDIR_MODE) != 0) return errno;
-    return 0;
+    // A slash at position 0 means the parent is the root, which ends the recursion.
+    const int parent = slash > 0 ? make_directory(path.substr(0, slash)) : 0;
+    // The second try runs whatever the parent's result is: the parent may exist although its chmod
+    // failed, or another process may have made it in the meantime.
+    const int second = make_level(path);
+    // A second ENOENT only says that the parent is still missing. The parent's own errno says why.
+    // Its -3 and -1 are not errno values and explain nothing here.
+    if (second == ENOENT && parent > 0) return parent;
+    return second;
 }
 
 }  // namespace
 
+// A positive result names the cause at the level where the creation stopped, which may be a parent
+// of the path. A directory that appears while its parents are being made gives -3, like one that
+// was there from the start.
 int mkdir_path(rk_text path_text) {
     std::string_view path = path_text.view();
     if (path.find('\0') != std::string_view::npos) return EINVAL;
